The back-pressure tests check that a link held back by a burst is being read again once the main thread catches up, but not that the same connection can be held back a second time. Cover a later burst from the same phone, so that a one-time pause cannot go unnoticed.

The test just before phoneThatGoesWhilePausedStillCounts ends by checking that pausedConnectionCount() is back to 0, and then it returns. That shows that the pause is lifted, but not that the connection is still able to pause. The other cases declared next to it are about a phone that goes away, so they probably do not touch this either. A link that forgets to re-arm its check after resuming would satisfy that final check and then let the next burst queue up on the main thread without bound.

I want a case of its own rather than more steps at the end of the existing test. That test already deals with a plain and a TLS run, and a failure in a second phase there would be harder to read. One phone on one plain connection is enough, because the question is what the connection does after it resumes. The phone sends two bursts, and each has to go through the whole cycle: pause, catch up, resume.

Each burst holds twice pauseReadingAtBacklog messages. With that constant at 256, this is 512 messages, so the bound is crossed while the main thread runs nothing. The first burst carries n0 to n511 and the second n512 to n1023. Today nothing follows the return to 0 in that test, so a link that pauses only once per connection passes it. In the new case such a link never brings pausedConnectionCount() back to 1 in the second round, and waitWithoutEvents gives up. I use fresh ids in the second burst so that the case does not depend on how a repeated id is treated.

The end of each round needs care. The last notification can reach the delegate shortly before the link, which looks at the backlog at intervals, lifts the pause. The return to 0 therefore has to be awaited with QTRY_COMPARE, not read once. It also has to come before the next send, or a leftover pause could pass for a new one. Comparing the ids after each round pins down that nothing is lost or reordered across the resume.

@@ -144,6 +144,7 @@
 private slots:
     void burstWaitsForTheMainThread_data();
     void burstWaitsForTheMainThread();
+    void phoneThatWaitedOnceWaitsAgain();
     void phoneThatGoesWhilePausedStillCounts();
     void phoneThatGoesMidBurstStillCounts_data();
     void phoneThatGoesMidBurstStillCounts();
@@ -196,6 +197,29 @@
     QCOMPARE(f.server.pausedConnectionCount(), 0);
 }
 
+void BackPressureTest::phoneThatWaitedOnceWaitsAgain()
+{
+    ServerFixture f;
+    RecordingDelegate delegate;
+    QVERIFY(f.start());
+    f.server.dispatcher().setDelegate(&delegate);
+
+    ThreadedPhone phone(f.url());
+    QVERIFY(waitWithoutEvents([&] { return phone.open.load(); }));
+
+    // Two bursts on one connection, the second once the pause of the first is over.
+    const int count = int(2 * WebSocketOptions::pauseReadingAtBacklog);
+    QStringList expected;
+    const QStringList burst = postedBurst(2 * count, expected);
+    for (int sent = 0; sent < 2 * count; sent += count) {
+        phone.send(burst.mid(sent, count));
+        QVERIFY(waitWithoutEvents([&] { return f.server.pausedConnectionCount() == 1; }));
+        QTRY_COMPARE_WITH_TIMEOUT(delegate.ids.size(), qsizetype(sent + count), 30'000);
+        QCOMPARE(delegate.ids, expected.mid(0, sent + count));
+        QTRY_COMPARE(f.server.pausedConnectionCount(), 0);
+    }
+}
+
 void BackPressureTest::phoneThatGoesWhilePausedStillCounts()
 {
     ServerFixture f;
